The print settings tests check that a failed save is reported, but then close the window at once. Nothing shows that the same window can still save once the store works again, although a comment claims that picking the same typeface again counts as a new pick. Add coverage for Defaults, Change, the typeface pop-up and both colour swatches: each fails once, is repeated in the same window, and is then stored and shown with no second message. Also check that Exit afterwards gives the study window the typeface, screen size and text colour saved that way.

The failure loop opens a fresh printing centre for each command and creates a trigger named `keep` that aborts every UPDATE on Settings1. It then runs the command once and compares the messages with the one expected. At the end of the case it checks that `popFont` is back on index 0, calls `fw::CloseAllWindows()` and only then drops the trigger. No command in that loop ever meets a working store after a failure in the same window.

That leaves a claim unproven. The comment above the `ListIndex()` check says that the same typeface picked again is a pick, but the assertion only shows that the index is 0. A window that ignored every command after a failed store would pass the loop as it stands. For a user this is the case that matters: the message appears, the cause goes away, and they try again without reopening the window.

I could do the second run inside the existing loop, after dropping the trigger. However, each case there expects the stored row to equal `kStart`, so a successful second run would force me to restore the row before the next case. The loop also runs Change with nothing typed, so a successful Change could not be told apart from one that did nothing. I prefer a separate test that keeps one window open and lets the stored row accumulate from command to command, which also puts repeated failures in one window under test.

Both tests then need to switch the failure on and off, so the trigger SQL belongs in the fixture as `refuseStores()` and `allowStores()`. The SQL text stays as it is, including the word `locked` that the loop's detail check looks for. The loop keeps its order: stores are refused after the window opens and allowed again after it closes. Its comment only has to explain that order, because the description of the trigger moves next to the helper.

The new test wraps the pattern in a local lambda, `failThenRetry`. It refuses stores, runs the command, allows stores and runs the command again. It then expects exactly one more message than before, and expects both `stored()` and `shown(w)` to equal the given row. Counting messages is enough here, since the loop already pins down the text for each command. One additional message covers both halves: the first run has to report its failure and the second has to stay silent.

Defaults shows the difference in values. Under the present loop, clicking `cmdRestore` with the trigger in place leaves the row at `DejaVu Serif/16/14/1193046/43520`, and the case ends there. In the new test the first click meets the same refusal, and the second click must give `System/0/10/1193046/43520` in both the store and the window. If the window stopped responding after the failure, the row would still begin with `DejaVu Serif`, and the test would fail.

Change needs some care. I want it to store something different, so its command types 12 into `txtFontSize` before clicking `cmdChange`, and it does so on both runs. The test therefore does not depend on whether a failed Change keeps the typed number in the field. Starting from the Defaults row, the expected result is `System/12/10/1193046/43520`. The pop-up comes next and picks index 1 twice, so the second pick only counts if the failure has put the pop-up back on its prompt. The row then becomes `Zed Sans/12/10/1193046/43520`.

The swatches each consume one picker answer per click, and the seam hands out queued answers in order. Two clicks on the title swatch and two on the text swatch therefore need four answers: 0xFF0000 twice, then 0x800000 twice. The title colour ends as 16711680 and the text colour as 8388608 in the stored row. Comparing the whole row after the title swatch also shows that storing the title colour leaves the text colour at 43520. Using different colours for the two swatches keeps a mix-up between the columns from going unnoticed.

Finally, the test clicks Exit and checks the study window's three text areas. The existing Exit test already has a loop over `txtQuestion`, `txtA` and `txtNotes` comparing font, size and colour, so I move it to a fixture helper, `expectStudyText`, that takes the expected values. The existing test passes Zed Sans, 16 and the colour with red 0x80, which are the values it compares today. The new one passes the same typeface and colour with size 12, the size saved by the repeated Change.

Only test code is involved, and no existing check is dropped or weakened. The one assumption I make about the window is that a store works again as soon as the trigger is gone, which is probably so because the trigger aborts only the single UPDATE. The opening comment of the file lists what the tests cover, so it should mention trying again as well.

@@ -1,6 +1,7 @@
 // The print settings: what Defaults, Change, the typeface pop-up and the two colour pickers store
-// and show, that a store that fails is told and leaves the window showing what is stored, and
-// Exit, which gives the study window the stored typeface, size and colour and brings it back.
+// and show, that a store that fails is told, leaves the window showing what is stored and can be
+// tried again in the same window, and Exit, which gives the study window the stored typeface, size
+// and colour and brings it back.
 #include "platform/Canvas.h"
 #include "platform/MagicSpellerTA.h"
 #include "printing/PrintingTest.h"
@@ -43,6 +44,20 @@
     static void retype(fw::TextField* field, const QString& text) {
         field->SetText("");
         support::typeText(field, text);
+    }
+    // The trigger aborts every UPDATE on Settings1 with 'locked', so each store fails and the
+    // message detail carries that word, until allowStores() drops it.
+    void refuseStores() {
+        fx().exec("CREATE TRIGGER keep BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    void allowStores() { fx().exec("DROP TRIGGER keep"); }
+    // The three texts of the study window that Exit gives the stored typeface, size and colour.
+    static void expectStudyText(const frmMain& study, const QString& font, int size, const QColor& color) {
+        for (fw::MagicSpellerTA* area : {study.txtQuestion, study.txtA, study.txtNotes}) {
+            EXPECT_EQ(area->TextFont(), font);
+            EXPECT_EQ(area->TextSize(), size);
+            EXPECT_EQ(area->TextColor(), color);
+        }
     }
 };
 
@@ -152,10 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         frmBuild& w = centre();
-        // The trigger aborts every UPDATE on Settings1 with 'locked', so each store fails and the
-        // message detail carries that word. It is created after the window opens and dropped after
-        // the window closes, so each case opens on a normal store.
-        fx().exec("CREATE TRIGGER keep BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        // Stores are refused after the window opens and allowed again after it closes, so each
+        // case opens on a normal store.
+        refuseStores();
         const qsizetype before = seam->messageTexts().size();
         c.run(w);
         EXPECT_EQ(seam->messageTexts().mid(before), QStringList{c.message});
@@ -167,8 +181,39 @@
         // The pop-up is back on its prompt: the same typeface picked again is a pick.
         EXPECT_EQ(w.popFont->ListIndex(), 0);
         fw::CloseAllWindows();
-        fx().exec("DROP TRIGGER keep");
-    }
+        allowStores();
+    }
+}
+
+// One window stays open throughout, so each expected row builds on the one before it.
+TEST_F(frmBuildSettings, ACommandTriedAgainAfterAStoreThatFailedIsStoredAndExitAppliesIt) {
+    frmMain& study = openStudy("Hose");
+    frmBuild& w = openCentre(study);
+    const auto failThenRetry = [&](const std::function<void()>& run, const QString& row) {
+        const qsizetype before = seam->messageTexts().size();
+        refuseStores();
+        run();
+        allowStores();
+        run();
+        // Only the first run is told as a failure.
+        EXPECT_EQ(seam->messageTexts().size(), before + 1);
+        EXPECT_EQ(stored(), row);
+        EXPECT_EQ(shown(w), row);
+    };
+    failThenRetry([&] { support::click(w.cmdRestore); }, "System/0/10/1193046/43520");
+    failThenRetry(
+        [&] {
+            retype(w.txtFontSize, "12");
+            support::click(w.cmdChange);
+        },
+        "System/12/10/1193046/43520");
+    failThenRetry([&] { w.popFont->SetListIndex(1); }, "Zed Sans/12/10/1193046/43520");
+    // Each swatch is clicked twice, and each click takes one answer.
+    for (const QRgb rgb : {0xFF0000u, 0xFF0000u, 0x800000u, 0x800000u}) seam->answerColor(QColor(rgb));
+    failThenRetry([&] { support::click(w.recTitleColor); }, "Zed Sans/12/10/16711680/43520");
+    failThenRetry([&] { support::click(w.recTextColor); }, "Zed Sans/12/10/16711680/8388608");
+    support::click(w.cmdExit);
+    expectStudyText(study, "Zed Sans", 12, QColor(0x80, 0x00, 0x00));
 }
 
 // Exit gives the study window what is stored, not what is typed here, and brings it forward.
@@ -188,11 +233,7 @@
     support::runEventLoop();
     EXPECT_EQ(fw::Existing<frmBuild>(), nullptr);
     EXPECT_TRUE(study.Visible());
-    for (fw::MagicSpellerTA* area : {study.txtQuestion, study.txtA, study.txtNotes}) {
-        EXPECT_EQ(area->TextFont(), "Zed Sans");
-        EXPECT_EQ(area->TextSize(), 16);
-        EXPECT_EQ(area->TextColor(), QColor(0x80, 0x00, 0x00));
-    }
+    expectStudyText(study, "Zed Sans", 16, QColor(0x80, 0x00, 0x00));
 }
 
 } // namespace
